Trimming white space in the exit-code parser finds the bounds of a UTF-8 sequence in two different ways. The front of the text goes through a helper, while the back has its own scan written out inside `trim_unicode_space`. Both ends then pass an offset and a length to `decode`, and the back has to work out that length twice. This makes it hard to see that the two ends follow the same rule. Please make the two ends read alike and keep the index arithmetic out of the trimming loops. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

`trim_unicode_space` does the same job at both ends of the text: take one whole UTF-8 sequence, decode it, ask `is_white_space` about the code point, and drop the sequence if the answer is yes. The two loops do not look alike, though. The front loop calls `sequence_length(text, 0)`, while the back loop walks `start` down over the continuation bytes by itself. A reader has to compare the two scans by hand to be sure that they apply the same rule.

The cause is how a sequence is represented. There is no value that stands for one; it exists only as a `start` and a `length` next to the full `text`. `decode` therefore takes three parameters and adds `start` to each index. The back loop has a start but no length, so it writes `text.size() - start` once for `decode` and once more for `remove_suffix`. `sequence_length` also has a `start` parameter, for which the trimming code passes only zero.

A `std::string_view` already carries a position and a size, so I let it represent the sequence. `decode` takes that view alone. `first_sequence` returns the sequence at the front of the text and `last_sequence` the one at the back. Each loop then has the same three steps: get `sequence`, break if it is not white space, and remove `sequence.size()` bytes from its own end. The views point into the text that is being trimmed, so nothing is copied.

I considered keeping the offsets and only moving the back scan into a helper that returns `start`. That would name the scan, but the subtraction would still be needed twice and `decode` would keep its three parameters. I also considered one trimming function with a flag or callable for the direction. The scans really do run in opposite directions, and the removals are different `string_view` members, so such a function would mostly consist of branches. Two short loops of the same shape are easier to read.

The scans have to keep their exact conditions. `first_sequence` starts with a length of 1 and grows while the next byte exists and is a continuation byte, which is what `sequence_length` does when `start` is 0. `last_sequence` starts at the last byte and steps back while `start > 0` and the byte there is a continuation byte, as the loop does today. Neither looks at the lead byte to decide the length, and that must remain so, because malformed input would otherwise be cut at different places.

Take the bytes E2 80 83 followed by "7" and a newline. Today `sequence_length` gives 3, and `decode(text, 0, 3)` masks the lead byte with 0x0F and builds 0x2, 0x80 and then 0x2003. With the new lines `first_sequence` returns a view of those three bytes, its size of 3 gives the same mask, and iterating over `sequence.substr(1)` feeds in 80 and 83 in the same order. `is_white_space` receives 0x2003 either way, so the front loop makes the same decision.

For the other end, take "7" followed by C2 A0. The present loop starts at index 2, sees a continuation byte and stops at index 1, so `decode` gets a start of 1 and a length of 2. The mask is 0x1F, the lead contributes 0x2, and the result is 0xA0. `last_sequence` stops at the same index and returns the two bytes C2 A0, which decode to 0xA0 as well. If that counts as white space, both versions remove two bytes and go on with "7".

Malformed bytes deserve the same care, even though the function is documented for valid UTF-8. For F0 followed by four 80 bytes, the run is five bytes long, so `decode` returns 0xFFFD through its check for more than 4 bytes. That check moves to `sequence.size()` with the same limit. A text made only of continuation bytes is one run from either end: the front scan reaches the end of the text, and the back scan stops at index 0. I state this in the comment above the helpers, since it is easy to miss.

Both helpers need a text that is not empty. `last_sequence` computes `text.size() - 1`, which would wrap around for an empty view, and `first_sequence` claims at least one byte. The loops already test `!text.empty()` before each pass, so the requirement holds where the helpers are used, and I write it down next to them. The old remark that the trimming loop always advances now applies to both loops, because each helper returns at least one byte.

The signature of `trim_unicode_space` does not change, and the golden-file code reaches trimming through `parse_exit_code`, so no caller has to be adapted. The introductory comment at the top does need an update: it says that the bounds are found from the continuation bytes without saying where, and it can now name the two helpers. The comment with the E2 80 83 example stays correct, because the masking and shifting are the same.

Since no result changes, the existing tests should pass untouched. They already trim text that contains stray bytes at both ends, and the fuzz target compares results of `trim_unicode_space` and aborts on a difference. What a test should pin down for this work is that symmetry: a multi-byte space at the front and at the back, a run longer than 4 bytes at either end, and text that is white space throughout, which the front loop empties before the back loop begins.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an exit-code file into a signed 32-bit number or the reason it is not one.
  * parse_exit_code trims first, then reads a sign and digits. Trimming takes one whole UTF-8
- * sequence at a time from either end: its bounds are found from the continuation bytes, decode
- * gives the code point and is_white_space judges it. The trimmed text is a view into the caller's
- * bytes, so it must not outlive them.
+ * sequence at a time from either end: first_sequence or last_sequence cuts it out, decode gives
+ * its code point and is_white_space judges it. The trimmed text is a view into the caller's bytes,
+ * so it must not outlive them.
  */
 #include "suite/golden_files/exit_code_file.hpp"
 
@@ -20,27 +20,37 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-/// Decodes the well-formed sequence that starts at `text[start]` and is `length` bytes long.
-char32_t decode(std::string_view text, std::size_t start, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[start]);
-  if (length == 1) return lead;
+/// Decodes `sequence`, which is one whole well-formed sequence and nothing else.
+char32_t decode(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
   // Only bytes that are not UTF-8 make longer runs; they stand for no character at all.
-  if (length > 4) return 0xFFFD;
+  if (sequence.size() > 4) return 0xFFFD;
   // Keeps the payload bits of the lead byte: for E2 80 83 the mask is 0x0F, so value goes 0x2,
   // 0x80, 0x2003.
-  char32_t value = lead & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+  char32_t value = lead & (0xFF >> (sequence.size() + 1));
+  for (const char byte : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3F);
   }
   return value;
 }
 
-// Counts continuation bytes instead of trusting the lead byte. The result is at least 1, so the
-// trimming loop always advances.
-std::size_t sequence_length(std::string_view text, std::size_t start) {
+// The next two functions look for continuation bytes instead of trusting the lead byte, so a text
+// of continuation bytes alone is one sequence from either end. Both need a `text` that is not
+// empty and return at least one byte of it, so the trimming loops always advance.
+
+/// The sequence at the front of `text`, as a view into it.
+std::string_view first_sequence(std::string_view text) {
   std::size_t length = 1;
-  while (start + length < text.size() && is_continuation(text[start + length])) ++length;
-  return length;
+  while (length < text.size() && is_continuation(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+/// The sequence at the back of `text`, as a view into it.
+std::string_view last_sequence(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_continuation(text[start])) --start;
+  return text.substr(start);
 }
 
 }  // namespace
@@ -61,16 +71,15 @@
 
 std::string_view trim_unicode_space(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = sequence_length(text, 0);
-    if (!is_white_space(decode(text, 0, length))) break;
-    text.remove_prefix(length);
+    const std::string_view sequence = first_sequence(text);
+    if (!is_white_space(decode(sequence))) break;
+    text.remove_prefix(sequence.size());
   }
   // Text that was all white space is already empty here.
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && is_continuation(text[start])) --start;
-    if (!is_white_space(decode(text, start, text.size() - start))) break;
-    text.remove_suffix(text.size() - start);
+    const std::string_view sequence = last_sequence(text);
+    if (!is_white_space(decode(sequence))) break;
+    text.remove_suffix(sequence.size());
   }
   return text;
 }
